Several camera tests write out the same steps by hand: making a game object just to put a camera on it, checking a mapped point one coordinate at a time, and asking whether a box is in view both directly and through a fresh sight. The repetition hides what each of these tests is about and makes the tolerances easy to get wrong. Please have these tests share the steps. No existing check may be dropped or loosened, and a failure should still say which question went wrong. The centred-viewport check should now cover the point's depth too.

Three kinds of step recur in these tests. The first is making a camera: create a GameObject, sometimes tag it, add a Camera, and often keep the object pointer only long enough to do that. The fixture does it for the main camera, and the tests do it again for Other, Second, Third, Back, Front, Level and Off.

The second is comparing a Vector3 coordinate by coordinate. The orthographic test does this twice in its loop, with six EXPECT_NEAR lines, and the viewport test does it for x and y. The third is asking CanSee in both of its forms, once directly and once with SightNow(), which the box table does and the moved-camera test does again.

None of this is wrong today, so the cost is in reading. In the drawing-order test, ten lines go into building four cameras, and the facts that matter there are only the names, the depths of -1 and 2, and the one disabled camera. Four of those ten lines exist only to introduce a GameObject that is not used again after its camera has been added.

For the cameras I want a static helper in the fixture, AddCamera, which takes a name and an optional tag and returns the Camera. Returning the component is the right choice because nearly all the callers want it. Where a test needs the object, gameObject() leads back to it, and this covers Second as well as the destruction of Third.

I considered giving the helper a depth parameter with a default of zero and decided against it. The drawing-order test relies on the main camera and Level keeping the default depth. A helper that always wrote a depth would replace that default with its own value, and the test would no longer notice if Camera's default changed. So the helper leaves depth alone, and the tests that care set it on the returned pointer.

The tag is different, because it has to be settled before the camera is added if I want to preserve the present order. Both the fixture and Third set the tag first and add the component afterwards, whereas Second is tagged only after its camera exists. Passing the tag to the helper keeps both orders covered. Its default of "Untagged" is the same value that GameObject gives the field itself, so an untagged camera is what it was before.

In the fixture, one order does change: the position is now set after the camera has been added, through camera->transform(). This happens inside the scene builder, and components made in a builder wake only once the builder has finished, so the camera still wakes with its object at -10 on the z axis. The transform pointer should be in place by then, since attaching is what AddComponent does before it returns.

For points I want ExpectPoint, which takes a label, the actual point, the expected point and a tolerance. The tolerance has to be a Vector3 and not a single number. In the orthographic test the screen x and y are allowed 1e-3 while the screen z is allowed only 1e-4. A single tolerance would either loosen z or tighten x and y without a reason, and comparing the magnitude of the difference would blur the two in the same way. Vector3's own == is approximate too, but its tolerance is fixed at about 1e-5, which is not what these checks ask for.

Take the case where the world point (0.5, 0.25, -5) should land at (320, 505, 5). If the camera returned (320, 505, 5.01), the present lines would accept x and y and fail on z, because 0.01 is more than 1e-4. ExpectPoint with {1e-3f, 1e-3f, 1e-4f} accepts and rejects exactly the same coordinates. If x came back as 320.0005 instead, both versions would accept it, since the difference is below 1e-3.

A shared check has one drawback: gtest reports the line of the failing macro, and that line now lies in the helper. In the orthographic loop both directions of the mapping run under the same trace, which names only the world point, so a failure could not be told apart. That is why ExpectPoint takes a label and opens its own SCOPED_TRACE with it. The output then says "world to screen" or "screen to world" on top of the case.

The viewport test compares only x and y of the world origin. Once it goes through ExpectPoint it has to state a z as well, and I think that is a gain. Screen z is the distance in front of the camera along its forward, and the fixture puts the camera 10 units back from the origin, so the expected point is (270, 480, 10). The rect alters where the view sits on the screen and its aspect, and neither should affect that distance. The present checks on x and y keep their 1e-3.

For CanSee I want ExpectSeen, which takes a box and the expected answer and asks in both forms, with a message on each so that a failure tells the direct question from the one through a sight. It reads SightNow() inside the call, so the sight always belongs to the camera's present state. The checks against the older sight in the moved-camera test must stay written out, because their point is that a sight keeps the pose it was read at, and a helper that reads a new one would defeat that.

As an example, the orthographic box centred at 2.8 with a size of 0.4 begins at 2.6, inside the edge at 2.7, so it is expected to be seen, and the one at 3.0 begins at 2.8 and is not. The present lines check each answer twice, and ExpectSeen(c.box, c.seen) does the same two comparisons. After the move to {50, 0, -10}, ExpectSeen(box, true) stands for the two EXPECT_TRUE lines. They run in the other order there, which should not matter because neither question changes the camera.

What has to hold afterwards is that each test still pins what it pinned before: the same cameras in the same hierarchy order, the same tolerances and the same expected answers. In the drawing-order test the cameras must still be created as Back, Front, Level and Off, because equal depths are ordered by the hierarchy. The helpers themselves need no tests of their own, since each one consists only of calls that the tests already make.

@@ -29,24 +29,46 @@
 protected:
     CameraTest() {
         h.LoadScene("Cameras", [this](Scene&) {
-            GameObject* go = GameObject::Create("Main Camera");
-            go->tag = Camera::kMainCameraTag;
+            camera = AddCamera("Main Camera", Camera::kMainCameraTag);
             // Unrotated, the camera looks along +z, so the world origin lies 10 units in front of
             // it.
-            go->transform()->SetPosition({0, 0, -10});
-            camera = go->AddComponent<Camera>();
+            camera->transform()->SetPosition({0, 0, -10});
         });
     }
+
+    // Adds a camera on a new root object, the last in hierarchy order. The tag is in place before
+    // the camera is added; the camera's own settings, its depth among them, keep their defaults.
+    static Camera* AddCamera(const char* name, const char* tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->tag = tag;
+        return go->AddComponent<Camera>();
+    }
+
+    // Compares each coordinate by itself, within its own tolerance. A failure is reported at a line
+    // in here, so `what` says which point was being checked.
+    static void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected,
+                            const Vector3& tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+        EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+        EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+    }
+
+    // Asks the camera directly and through a sight read now; both must give the expected answer.
+    void ExpectSeen(const Bounds& box, bool seen) const {
+        EXPECT_EQ(camera->CanSee(box), seen) << "asked directly";
+        EXPECT_EQ(camera->CanSee(box, camera->SightNow()), seen) << "asked through a sight";
+    }
+
     Harness h;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, TheMainCameraIsFoundByTag) {
     EXPECT_EQ(Camera::main(), camera);
-    GameObject* other = GameObject::Create("Other");
     // The lower depth puts this camera before the main one, which is why the main camera is
     // expected at index 1.
-    other->AddComponent<Camera>()->depth = -1;
+    AddCamera("Other")->depth = -1;
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], camera);  // by depth
@@ -57,8 +79,7 @@
 
 // The cameras are kept from one question to the next; each change is seen by the next.
 TEST_F(CameraTest, TheMainCameraFollowsTagsSwitchesAndTheHierarchy) {
-    GameObject* second = GameObject::Create("Second");
-    second->AddComponent<Camera>();
+    GameObject* second = AddCamera("Second")->gameObject();
     EXPECT_EQ(Camera::main(), camera);
     second->tag = Camera::kMainCameraTag;
     EXPECT_EQ(Camera::main(), camera) << "the first tagged object in hierarchy order";
@@ -77,14 +98,12 @@
     EXPECT_EQ(Camera::main(), camera);
     camera->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    GameObject* third = GameObject::Create("Third");
-    third->tag = Camera::kMainCameraTag;
-    Camera* made = third->AddComponent<Camera>();
+    Camera* made = AddCamera("Third", Camera::kMainCameraTag);
     EXPECT_EQ(Camera::main(), made) << "a camera made after the last question";
     // The disabled camera on the second object and the one on the inactive object are both left
     // out. The remaining two have equal depth, so they come in hierarchy order.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{spare, made}));
-    Object::Destroy(third);
+    Object::Destroy(made->gameObject());
     // The question is asked again after a full frame; by then the destroyed camera must be gone
     // from both answers.
     h.StepFrame();
@@ -93,16 +112,12 @@
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndEqualDepthsInHierarchyOrder) {
-    GameObject* back = GameObject::Create("Back");
-    Camera* backCamera = back->AddComponent<Camera>();
+    Camera* backCamera = AddCamera("Back");
     backCamera->depth = -1.0f;
-    GameObject* front = GameObject::Create("Front");
-    Camera* frontCamera = front->AddComponent<Camera>();
+    Camera* frontCamera = AddCamera("Front");
     frontCamera->depth = 2.0f;
-    GameObject* level = GameObject::Create("Level");
-    Camera* levelCamera = level->AddComponent<Camera>();
-    GameObject* off = GameObject::Create("Off");
-    off->AddComponent<Camera>()->SetEnabled(false);
+    Camera* levelCamera = AddCamera("Level");
+    AddCamera("Off")->SetEnabled(false);
 
     // The main camera and Level keep the default depth, which falls between -1 and 2, so their
     // order comes from the hierarchy. The disabled camera is missing.
@@ -131,14 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.world);
-        Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-        Vector3 back = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+        ExpectPoint("world to screen", camera->WorldToScreenPoint(c.world), c.screen, {1e-3f, 1e-3f, 1e-4f});
+        ExpectPoint("screen to world", camera->ScreenToWorldPoint(c.screen), c.world, {1e-4f, 1e-4f, 1e-4f});
     }
     // Pixel 370 is 100 px right of the centre, or 1 unit. Orthographic rays all run along the view
     // direction, so the offset shows in the origin and not in the direction.
@@ -178,11 +187,10 @@
     // 480.
     EXPECT_EQ(camera->pixelRect(), Rect(0, 240, 540, 480));
     EXPECT_NEAR(camera->aspect(), 540.0f / 480.0f, 1e-6f);
-    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     // The middle of the band is 240 + 480 / 2 = 480, the same as for the full screen because the
-    // band is centred.
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // band is centred. The rect leaves the distance in front of the camera at 10.
+    ExpectPoint("the centre of the band", camera->WorldToScreenPoint({0, 0, 0}), {270, 480, 10},
+                {1e-3f, 1e-3f, 1e-4f});
     camera->rect = Rect(-0.5f, 0.5f, 2.0f, 2.0f);  // clamped to the screen
     // Across, -0.5 to 1.5 is cut to 0 to 1; upwards, 0.5 to 2.5 is cut to 0.5 to 1, which leaves
     // the upper 480 pixels.
@@ -214,8 +222,7 @@
         SCOPED_TRACE(c.name);
         camera->orthographic = c.orthographic;
         camera->orthographicSize = 4.8f;  // 2.7 units either side on 540x960
-        EXPECT_EQ(camera->CanSee(c.box), c.seen);
-        EXPECT_EQ(camera->CanSee(c.box, camera->SightNow()), c.seen);
+        ExpectSeen(c.box, c.seen);
     }
 }
 
@@ -280,8 +287,7 @@
     EXPECT_FALSE(camera->CanSee(box, before));
     // The box is now straight ahead at a distance of 10, where before it was 50 units to the side.
     camera->transform()->SetPosition({50, 0, -10});
-    EXPECT_TRUE(camera->CanSee(box, camera->SightNow()));
-    EXPECT_TRUE(camera->CanSee(box));
+    ExpectSeen(box, true);
     EXPECT_FALSE(camera->CanSee(box, before)) << "a sight keeps the pose it was read at";
 }
 
